When Align finds that a large family fits better some isotopes further on, it tries only the likeliest count. If one charge cannot be laid there, the family stays at its old count, even when another count is far more likely than that one. Its mass then stays off by more isotopes than it has to.

Align should go on to the other counts that are clearly better than staying, the most promising first, and take the first at which all charges can be laid. Families whose present count is already the likeliest must stay put, and the likeliest count must still come first.

AlignOne releases the family's claims, fits the place of its pattern, and asks ChancesOf(index, fit).Best() for one shift. If that shift is not 0, it calls MoveTo with the shifted mass. When MoveTo returns false, isMoved is false and Keep gets shift 0. So there are exactly two outcomes today, the best shift or no shift, and whatever the chances say about the other counts is dropped.

That is too coarse, because MoveTo is strict. It gives up as soon as one charge has no rest at its strongest peak, has no layout near the mass, or scores below prefs_.leastScore. One weak or overlapped charge can therefore block the best shift, while a neighbouring shift would satisfy every charge. The best shift can be 2 or 3, and falling back to 0 then leaves the largest error although a smaller one is within reach.

A concrete case shows it. Suppose fit.mass is 20000 and the chances are 0.7 for shift 2 and 0.3 for shift 1. Best() gives 2, so with kIsotopeStep at 1.00235 the mass tried is 20002.0047. If one charge fails there, the present code keeps shift 0 and returns false, although shift 0 has no chance at all in this example. With the new behaviour the next mass tried is 20001.00235. If all charges can be laid there, Keep gets 1 and AlignOne returns true.

CountChances already offers what is needed to rank the other shifts. ErrorOf(shift) is documented as the root mean square, in isotopes, by which a count is off. In the example it is about 0.55 for shift 2, 0.84 for shift 1, 1.38 for shift 3 and 1.76 for shift 0. Ordering by this value puts the least harmful choice first, and it needs no new access to the chances themselves, which are private to that class. If two errors are equal, I take the shift nearer to 0, which is the rule Best() documents for itself.

I considered simply stepping from the best shift towards 0. That is shorter, but it offers nothing when the best shift is 1 and shift 2 is nearly as likely, which is a typical ambiguity for a pattern that stands between two counts. The opposite extreme, accepting any shift whose error is smaller than that of staying, is too eager. It would move a family past its best count for a marginal gain. So I want a threshold: a second choice must have at most 0.75 of the error of staying. In the example the limit is about 1.32, which admits shift 1 and rejects shift 3.

The threshold must not apply to the best shift itself. Today a best shift other than 0 is always tried, however small its advantage, and that has to remain so. The list therefore starts with Best() unconditionally, and only the other shifts are filtered. If Best() is 0 the list is empty, MoveTo is never called, and Keep gets 0 exactly as now. With chances of 0.3 for shift 0, 0.6 for shift 1 and 0.1 for shift 2, the error of staying is 1.0 and that of shift 2 is about 1.34, so only shift 1 is tried and the result is the same as today.

Calling MoveTo several times in a row is safe. It builds the new envelopes in a local Family and assigns to family only after every charge has passed, so a failed attempt leaves the family as it was. The attempts also do not enter any claims, because Keep is called once, after the loop. I want the comment in MoveTo to state that repeated attempts rely on this, since until now only one attempt was made per visit.

Keep needs no change, as it already takes the shift that was really applied. Because it gets the shift actually laid, the recorded mass and the claims will match a second choice just as they match a best one. Align visits each large family in every round, so a family laid at a second choice is counted again in the second round, against the renewed claims of the others. It may then reach its best count after all, and a comment there should say so.

The visible effect is that Align returns true in some cases where it returned false, and that some families end at another mass. SpeciesMaker calls JoinShifted when Align returns true, which is also right for these moves, since a family at a new mass may now coincide with another. The extra cost is small: at most six shifts exist besides 0, and the further ones are tried only after a failure.

A test should use a large family in which one charge cannot reach the least score at the best shift but every charge can at the neighbouring one, and expect the neighbouring mass and a return value of true. A second case should make every candidate fail and expect unchanged envelopes and false. A third should have a best shift that can be laid, and check that it is still the one taken. Existing spectra in which the best shift was blocked should be checked as well, because those are the ones whose masses may change.

@@ -3,7 +3,9 @@
  * of the intensity every family expects at each peak. The constructor enters the claims of the
  * given envelopes. Align and Errors then visit the families in order: each one's claims are
  * released, its pattern place is fitted over all its charges to what the others leave, and fresh
- * claims are entered. Counts of earlier families of nearly the same mass serve later ones as kin.
+ * claims are entered. Align moves a family to its likeliest count or, where a charge cannot be laid
+ * there, to the next one that is clearly better than staying. Counts of earlier families of nearly
+ * the same mass serve later ones as kin.
  * `remaining` is rewritten throughout and copied back when this object is destroyed.
  */
 #include <tslbl/closed/engines/resolved/JointAlignment.h>
@@ -24,6 +26,7 @@
 constexpr double kPatternError = 0.05;   // of the strongest peak: no protein is the average molecule
 constexpr double kErrorOfOthers = 0.15;  // of what is taken off for them
 constexpr double kErrorOfUnseen = 0.6;   // of the least intensity that is seen
+constexpr double kWorthMoving = 0.75;    // of the error of staying: the most that a second choice may have
 
 // Places past either end go on from that end in steps of kIsotopeStep. With firstIsotope 5,
 // isotope 2 is place -3, clamped to 0, giving mass[0] - 3 × 1.00235.
@@ -37,6 +40,25 @@
   double sum = 0.0;
   for (const Envelope& envelope : family) sum += envelope.monoMass;
   return sum / static_cast<double>(family.size());
+}
+
+// The shifts to try one after another: the best one first, then those others that leave the count
+// clearly less off than staying does, the least off first and of equal ones the nearest to 0. None
+// where staying is best. Example: chances of 0.3 for shift 1 and 0.7 for shift 2 give 2, then 1.
+// Shift 3 would be off by 1.38 isotopes, which is more than 0.75 of the 1.76 of shift 0.
+std::vector<std::int32_t> ShiftsToTry(const CountChances& chances) {
+  const std::int32_t best = chances.Best();
+  if (best == 0) return {};
+  const double mostError = kWorthMoving * chances.ErrorOf(0);
+  std::vector<std::int32_t> shifts;
+  for (std::int32_t shift = -CountChances::kFarthest; shift <= CountChances::kFarthest; ++shift)
+    if (shift != 0 && shift != best && chances.ErrorOf(shift) <= mostError) shifts.push_back(shift);
+  std::ranges::sort(shifts, {}, [&](std::int32_t shift) {
+    return std::pair(chances.ErrorOf(shift), std::abs(shift));
+  });
+  // The best one is tried however little it gains.
+  shifts.insert(shifts.begin(), best);
+  return shifts;
 }
 
 }  // namespace
@@ -168,7 +190,8 @@
   for (const Envelope& envelope : family) {
     const auto rest = [&](const PatternPeak& peak) { return remaining_[peak.peak]; };
     // A charge with no rest at its strongest peak, no layout near `mass`, or a score below the
-    // least leaves `family` unchanged and returns false.
+    // least leaves `family` unchanged and returns false. AlignOne relies on this when it tries
+    // several masses in a row.
     const std::size_t anchor = std::ranges::max_element(envelope.peaks, {}, rest)->peak;
     Envelope& laid = moved.emplace_back();
     if (!(remaining_[anchor] > 0.0) ||
@@ -183,15 +206,21 @@
 bool JointAlignment::AlignOne(std::size_t index) {
   Release(index);
   const Fit fit = FitOf(index);
-  // A shift is kept only if every charge can be laid there; otherwise the family stays where it
-  // is, with shift 0.
-  const std::int32_t shift = ChancesOf(index, fit).Best();
-  const bool isMoved = shift != 0 && MoveTo(families_[index], fit.mass + shift * kIsotopeStep);
-  Keep(index, fit, isMoved ? shift : 0);
-  return isMoved;
+  // The first shift at which every charge can be laid is kept; if there is none, the family stays
+  // where it is, with shift 0.
+  std::int32_t kept = 0;
+  for (const std::int32_t shift : ShiftsToTry(ChancesOf(index, fit)))
+    if (MoveTo(families_[index], fit.mass + shift * kIsotopeStep)) {
+      kept = shift;
+      break;
+    }
+  Keep(index, fit, kept);
+  return kept != 0;
 }
 
 bool JointAlignment::Align() {
+  // The second round counts each family against the renewed claims of the others, so that one laid at
+  // a second choice may still reach its best.
   bool isAnyMoved = false;
   for (int round = 0; round < kRounds; ++round)
     for (std::size_t i = 0; i < families_.size(); ++i)
